The close() stand-in for the write tests can fail in one way only: with EIO. The library also records EIO for a stdio failure that sets no errno, so these failures cannot show whether a write's verdict carries the close's own error or a fixed fallback. Full disks and spent quotas, which some file systems report only at the close, go untested. Let a test choose the errno, and check for every writer, by path and by descriptor, that ENOSPC and EDQUOT reach the verdict, and that a later successful write leaves no error there.

The close() defined here calls the real one first, so the descriptor is released. If t_closes_fail is set on the thread, it then puts EIO in errno and returns -1. FailingCloses only switches that bool on and off. Whatever a test does with FailingCloses, the single error it can inject is EIO, although the opening comment names quotas among the cases this program stands in for, and a quota failure has an errno of its own.

EIO is the least useful value for judging whether the error is kept. The write verdict's system_error is documented as the errno of the first failed system call on the written file, with EIO used for a failed stdio call on a caller's stream that set none. A writer that noticed the failed close but recorded a constant EIO would therefore look exactly like one that recorded the real errno. The verdict exists so that a caller can say that the disk is full without guessing, and that needs ENOSPC to come through as ENOSPC.

An example shows the gap. Take a PNG write by path while a FailingCloses lives. Under the present lines close() sets EIO, so a correct writer reports EIO and a writer with a hard-coded EIO reports EIO too. With FailingCloses failing(ENOSPC), close() sets ENOSPC, so the correct writer reports ENOSPC while the hard-coded one still reports EIO and fails the comparison. EDQUOT works the same way, and using two values also rules out a writer that always says ENOSPC.

The smallest way to carry the choice is to let the thread-local hold the errno itself. t_close_error is an int where 0 means that closes succeed, which is safe because no failure has errno 0. One variable then answers both whether to fail and with what. Keeping the bool and adding a second variable would allow a state where closes fail with no error set, and would give the destructor two things to reset. The value stays thread-local, so closes on other threads are unaffected, as they are now.

FailingCloses takes the errno as a constructor argument that defaults to EIO. A plain FailingCloses failing; still compiles and still injects EIO, so the existing use keeps its meaning. The constructor is explicit, since an int should not quietly turn into a guard object. If the real close() itself fails, its own result and errno are still returned untouched, because that condition comes first.

I put the new errors in a test of their own instead of wrapping the existing test's body in another loop. The existing test states that a failed close is a failed write; the new one states which error the caller is told about, and a failure in either then names the broken promise. It goes over kWriters, because each format has its own writer and one of them could lose the errno while the rest keep it. It writes by path and through a descriptor, since those two routes probably close the file in different places.

The errno has to be read from the verdict inside the scope, straight after each write, because the next write begins the verdict again. The gtest checks come after the scope ends, so that the test's own close(fd) succeeds and nothing gtest does runs with failing closes. I leave out EINTR: it is an interruption, not a lost write, and a library may reasonably treat it differently. That is a separate question from whether the error is kept.

The test should also pin down the end of the sequence. After the two failing rounds, one more write by path with working closes must return 1 and leave system_error at 0, which is the documented value when nothing failed. This catches an ENOSPC or EDQUOT that lingers from an earlier write and would make a caller report a full disk after a good save. The opening comment also has to change, because it says that the stand-in fails with EIO.

@@ -1,5 +1,6 @@
 // A close that fails fails the write: file systems that report a lost write only at the close (NFS, FUSE, quotas)
-// are stood in for by this program's own close(), which can be made to release the descriptor and fail with EIO.
+// are stood in for by this program's own close(), which can be made to release the descriptor and fail with an errno
+// of the test's choosing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 using namespace io_test;
 
 namespace {
-thread_local bool t_closes_fail = false;
+thread_local int t_close_error = 0; // the errno this thread's closes fail with; 0: they succeed
 } // namespace
 
 // Every close() of the program, the library's among them, comes here.
@@ -20,17 +21,17 @@
     using Close = int (*)(int);
     static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
     const int closed = real(fd);
-    if (closed != 0 || !t_closes_fail) return closed;
-    errno = EIO;
+    if (closed != 0 || t_close_error == 0) return closed;
+    errno = t_close_error;
     return -1;
 }
 
 namespace {
 
-// Closes on this thread fail while one lives.
+// Closes on this thread fail with `error` while one lives.
 struct FailingCloses {
-    FailingCloses() { t_closes_fail = true; }
-    ~FailingCloses() { t_closes_fail = false; }
+    explicit FailingCloses(int error = EIO) { t_close_error = error; }
+    ~FailingCloses() { t_close_error = 0; }
     FailingCloses(const FailingCloses&) = delete;
     FailingCloses& operator=(const FailingCloses&) = delete;
 };
@@ -67,3 +68,35 @@
         vek_image_free(image);
     }
 }
+
+// The verdict has the close's own errno: a full disk and a spent quota are told apart from EIO, which the library
+// also records for a stdio failure that set no errno. A write that succeeds afterwards leaves no error behind.
+TEST(WriteClose, TheVerdictHasTheErrnoOfTheClose) {
+    vek_test::TraceOn trace_on;
+    ScratchFolder folder;
+    for (const WriterCase& c : kWriters) {
+        Vek_Image* image = random_image(c.image_format, c.type, 16, 16, 4);
+        const Vek_ImageWriteControl control = default_control(c);
+        const std::string path = folder.file(std::string("out.") + c.name);
+        for (const int error : {ENOSPC, EDQUOT}) {
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            int byPath = 1, byDescriptor = 1, pathError = 0, descriptorError = 0;
+            {
+                FailingCloses failing(error);
+                byPath = vek_image_write(path.c_str(), c.format, image, &control);
+                pathError = vek_write_verdict_get()->system_error;
+                byDescriptor = vek_image_write_fd(fd, path.c_str(), c.format, image, &control);
+                descriptorError = vek_write_verdict_get()->system_error;
+            }
+            EXPECT_EQ(byPath, 0) << c.name;
+            EXPECT_EQ(pathError, error) << c.name;
+            EXPECT_EQ(byDescriptor, 0) << c.name;
+            EXPECT_EQ(descriptorError, error) << c.name;
+            EXPECT_EQ(close(fd), 0);
+        }
+        EXPECT_EQ(vek_image_write(path.c_str(), c.format, image, &control), 1) << c.name;
+        EXPECT_EQ(vek_write_verdict_get()->system_error, 0) << c.name;
+        vek_image_free(image);
+    }
+}
